Converting between device and logical points can overflow int when the result is far out, because the origin is added after clamping, so a distant point may land on the opposite side. Converted coordinates should stop at the int limits, and ordinary conversions must keep their present results.

Both point conversions compute a scaled distance in double, pass it through `Truncated`, and then add the target origin as a plain int. `Truncated` therefore protects only the distance, not the coordinate that is stored. Once the distance has been clamped to the int limit, any origin with the same sign pushes the sum past it. That is signed overflow, which is undefined behaviour and in practice usually wraps to the other end of the range.

With scale 1, device origin 0 and logical origin 10, device x 2147483647 gives a distance of 2147483647, and adding 10 typically wraps to -2147483639. With the origin inside the clamp, the result is 2147483647. The other direction fails in the same way: logical x 3000000 at scale 1000, with logical origin 0 and device origin 50, clamps to 2147483647 and then overflows on the 50. It should also stop at 2147483647. The rectangle conversions probably go through the same point code, where one wrapped corner would turn a large rectangle into an unrelated one.

Simply moving the origin inside `Truncated` is not enough, because it would change ordinary results when the distance and the sum have different signs. Device 45 with device origin 50, scale 2 and logical origin 10 gives a distance of -2.5, which truncates to -2 and yields 8 today. Truncating the sum 7.5 would yield 7. So I apply `std::trunc` to the distance first, add the origin in double, and clamp last. Doubles hold whole numbers of this size exactly, so in-range conversions keep their values. The same step is needed for both axes in both directions, so it belongs in one small helper next to `Truncated`.

One far-out result changes without any overflow today. If the distance is 2147483657 and the origin is -10, the present code clamps first and returns 2147483637, while the true coordinate 2147483647 fits and is what the new code returns. A test should pin this case, the limit at both ends of the range in both directions, and the -2.5 example, so that the rounding rule cannot drift.

@@ -23,6 +23,14 @@
 // truncates toward zero.
 int Truncated(double value) { return static_cast<int>(std::clamp(value, double(INT32_MIN), double(INT32_MAX))); }
 
+// The coordinate that lies `distance` away from `origin`. The distance loses its fraction before
+// the origin is added, so -2.5 from 10 is 8, not 7. The sum is made in double and clamped last, so
+// a far point stops at the end of the int range instead of overflowing past it.
+int FromOrigin(double distance, int origin)
+{
+    return Truncated(std::trunc(distance) + origin);
+}
+
 CRect Normalized(CRect rect)
 {
     rect.NormalizeRect();
@@ -54,8 +62,8 @@
     // origin. Example: device 250, device origin 50, scale 2, logical origin 10 gives 200 / 2 + 10
     // = 110.
     for (POINT& point : std::span(points, static_cast<size_t>(std::max(count, 0)))) {
-        point.x = Truncated((double(point.x) - m_deviceOrigin.x) / m_scaleX) + m_logOrigin.x;
-        point.y = Truncated((double(point.y) - m_deviceOrigin.y) / m_scaleY) + m_logOrigin.y;
+        point.x = FromOrigin((double(point.x) - m_deviceOrigin.x) / m_scaleX, m_logOrigin.x);
+        point.y = FromOrigin((double(point.y) - m_deviceOrigin.y) / m_scaleY, m_logOrigin.y);
     }
 }
 
@@ -63,8 +71,8 @@
 {
     for (POINT& point : std::span(points, static_cast<size_t>(std::max(count, 0)))) {
         // This is the inverse of DPtoLP: (110 - 10) * 2 + 50 = 250.
-        point.x = Truncated((double(point.x) - m_logOrigin.x) * m_scaleX) + m_deviceOrigin.x;
-        point.y = Truncated((double(point.y) - m_logOrigin.y) * m_scaleY) + m_deviceOrigin.y;
+        point.x = FromOrigin((double(point.x) - m_logOrigin.x) * m_scaleX, m_deviceOrigin.x);
+        point.y = FromOrigin((double(point.y) - m_logOrigin.y) * m_scaleY, m_deviceOrigin.y);
     }
 }
 
